In the tool-box set-up window, `Sync` does redundant work for every position each time the logic reports a change, which can be on every keystroke in a count box. It sets each check box again even when its state is unchanged, so visible boxes are repainted for nothing. It converts each count box's text to compare it, even when that text is empty. When a position's picture path changes to empty, the path is still resolved against the file system. Please cut this waste so typing and group changes stay light. What the window shows must stay the same.

`Sync` runs through the logic's `changed` callback, and that callback fires after every change of the logic's state. A digit typed into a count box is such a change, so the loop body over the positions belongs to the typing path as well as to group changes. There are 66 positions, so whatever the body does without need is multiplied by 66 for each character the user types.

The most expensive waste is the check box. The present code calls `check->setCheckState` unconditionally. Most Qt setters return early when nothing changes, but `QCheckBox::setCheckState` refreshes the button every time, and that refresh schedules a repaint even when the new state equals the old one. One keystroke therefore makes every visible check box repaint, together with the window background behind it, although typing a count probably changes no check state at all.

The cure is to compare `checkState()` with the wanted state first and call the setter only when they differ. The comparison has to use the live widget and not a remembered value. The boxes are tri-state, so a click makes Qt advance the box by itself before the logic answers. Suppose a box is unchecked and the user clicks it: Qt moves it to `Qt::PartiallyChecked`. If the logic then holds `CheckOn`, the live state differs and the box is set to `Qt::Checked`. If I compared against the last state that `Sync` applied, I could miss a box that Qt had moved in the meantime and leave it showing the wrong mark.

The count boxes already have a guard, because `setText` runs only when the text differs. That guard must stay, since it protects the cursor and the selection of the box being typed in. Its cost is that `ToAnsi(count->text())` runs for every position on every pass, including boxes that are empty on both sides. An empty text or an empty count settles the question alone: the two match exactly when both are empty. `ToAnsi` turns a character that has no Windows-1252 byte into a question mark and does not drop it, so a text with characters never converts to an empty string, and the shortcut gives the same answer as the full comparison.

When both sides have characters, I keep the conversion exactly as it is. Comparing `QString` values through `FromAnsi` instead would change the result for a character outside Windows-1252: the box would hold that character while the logic holds "?", and the two would stop matching. `setText` would then replace the text under the user's cursor. The present comparison treats those two as equal, and I want to preserve that.

The third waste is in `ShowPicture`. When a position's path or code has changed, `platform::ResolveCase(state.picture)` is called before `state.picture.empty()` is tested. For an empty path the result is thrown away, because `shown.failed` becomes true from the first operand whatever the resolver returned. A group change that empties some positions probably pays this once for each of them. Moving the resolving and loading into a small `LoadPicture` function, placed to the right of the empty test, lets short-circuit evaluation skip the resolver. A named file is still resolved, loaded and checked for a null pixmap in the same order, so `shown.failed` comes out the same.

As an example, take a count box that goes from "1" to "12" while another position has an empty count and a grayed check. In the present code the other position converts its empty text, finds it equal to the empty count, and then calls `setCheckState(Qt::PartiallyChecked)` on a box that is already partially checked, which repaints it if it is visible. In the new code the empty count is settled without `ToAnsi`, and the check box is left alone. The box being typed in still converts "12", finds it equal to the stored count and keeps its cursor.

I considered suspending updates on the whole dialog during `Sync`, but switching them back on asks for a repaint of the entire window, which is worse for a single keystroke. Delaying `Sync` so that several changes share one pass would leave the widgets behind the logic for a moment, and code that reads them straight after an action relies on them being current. I leave `setEnabled` and `setVisible` as they are, because Qt returns early from both when nothing changes.

The two comparisons fit best as file-local functions, `SyncCount` and `SyncCheck`, beside the existing helpers. The rule that any check value other than `CheckOn` or `CheckOff` shows as grayed moves into `SyncCheck` with its comment. The class declaration needs no new member, since both functions read what they need from the widget.

A test should install an event filter on a visible check box, process pending events, call `Sync` again without changing the logic, and expect no paint event. It should also click a check box and confirm that `ToolItemDisable` ends in the state the logic holds, whatever step Qt took first. For the counts, it should confirm that a box is cleared when the logic's count becomes empty and filled when it stops being empty, and that a second `Sync` leaves the cursor position untouched.

@@ -3,8 +3,10 @@
  * group options; a picture, count box and tri-state check box for each position; a label between
  * two lines for each row; and five command buttons. The widgets keep no state of their own: each
  * user action goes to the logic, and Sync, run through the logic's changed callback, copies the
- * logic's state back into the widgets. syncing_ is raised during Sync so the widget changes it
- * makes aren't sent back as user actions.
+ * logic's state back into the widgets. Sync goes over every position and can run on each
+ * keystroke in a count box, so it gives a box its text or check state only where that differs
+ * from what the box shows. syncing_ is raised during Sync so the widget changes it makes aren't
+ * sent back as user actions.
  */
 #include "toolbox/tb_setup.h"
 
@@ -74,6 +76,36 @@
     const TBSetupLogic& logic_;
     int position_;
 };
+
+// Gives a count box the logic's text. Setting it only when it differs keeps the cursor and
+// selection of a box the user is typing in. When either side is empty the two match only if both
+// are, which needs no conversion: ToAnsi never makes an empty string of a text with characters.
+void SyncCount(QLineEdit* box, const std::string& count) {
+    const QString text = box->text();
+    const bool same = text.isEmpty() || count.empty() ? text.isEmpty() == count.empty()
+                                                      : ToAnsi(text) == count;
+    if (!same)
+        box->setText(FromAnsi(count));
+}
+
+// Gives a check box the logic's state. setCheckState repaints the box even when its state stays
+// the same, so it is called only for a change. The box itself is asked for its present state,
+// because a click moves it on before the logic has decided.
+void SyncCheck(QCheckBox* box, int check) {
+    // Any check value other than CheckOn or CheckOff shows as grayed.
+    const Qt::CheckState state = check == CheckOn    ? Qt::Checked
+                                 : check == CheckOff ? Qt::Unchecked
+                                                     : Qt::PartiallyChecked;
+    if (box->checkState() != state)
+        box->setCheckState(state);
+}
+
+// Reads a picture file, whatever the case of its name on the disk; false when it can't be drawn.
+bool LoadPicture(const std::string& path, QPixmap& picture) {
+    const std::string resolved = platform::ResolveCase(path);
+    return picture.load(QFile::decodeName(QByteArray::fromStdString(resolved))) &&
+           !picture.isNull();
+}
 
 QFrame* Line(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -238,7 +270,7 @@
 
 // Reloads the file only on the first draw or when the path or code has changed since then. shown_
 // remembers what was drawn, so a failure reaches PictureFailed once per change rather than on
-// every Sync.
+// every Sync. An empty path names no file, so the disk is not asked about it.
 void TBSetup::ShowPicture(int p) {
     const SetupPosition& state = logic_.Position(p);
     QLabel* label = pictures_[static_cast<size_t>(p)];
@@ -248,10 +280,7 @@
         shown.path = state.picture;
         shown.code = state.code;
         QPixmap picture;
-        const std::string resolved = platform::ResolveCase(state.picture);
-        shown.failed = state.picture.empty() ||
-                       !picture.load(QFile::decodeName(QByteArray::fromStdString(resolved))) ||
-                       picture.isNull();
+        shown.failed = state.picture.empty() || !LoadPicture(state.picture, picture);
         if (shown.failed) {
             label->clear();
             // A position whose picture can't be drawn still works, showing the object's code.
@@ -283,17 +312,11 @@
         const SetupPosition& state = logic_.Position(p);
         ShowPicture(p);
         QLineEdit* count = counts_[static_cast<size_t>(p)];
-        // Setting the text only when it differs keeps the cursor and selection of a box the user
-        // is typing in.
-        if (ToAnsi(count->text()) != state.count)
-            count->setText(FromAnsi(state.count));
+        SyncCount(count, state.count);
         count->setEnabled(state.countEnabled);
         count->setVisible(state.countVisible);
         QCheckBox* check = checks_[static_cast<size_t>(p)];
-        // Any check value other than CheckOn or CheckOff shows as grayed.
-        check->setCheckState(state.check == CheckOn    ? Qt::Checked
-                             : state.check == CheckOff ? Qt::Unchecked
-                                                       : Qt::PartiallyChecked);
+        SyncCheck(check, state.check);
         check->setEnabled(state.checkEnabled);
         check->setVisible(state.checkVisible);
     }
